The attack tests spell out the same checks more than once. The failing-operation test and the refused-block test each count the lines of standard error and search them for the cause. The failing-operation test and the check after the next run each walk the board's files looking for unfinished replacements, with opposite-looking conditions. State each of these rules once, so that they cannot drift apart. Every board that passes or fails today must still do so, including the allowance for copies left in the history folder. A failure message may list all unfinished files together.

Two rules are written out twice here. The first is that a failed run says exactly one line on standard error and that the line holds the cause. The failing-operation test checks it with `lines_of(failed.error)` and a `find` for ": Input/output error". The refused-block test repeats the same pair of expectations on `outcome.error` with "out of memory". Only the variable and the reason differ, so a change to what counts as a proper report has to be made in both places.

The second rule is how an unfinished replacement is recognised: its path contains ".zorva-new". The failing-operation test accepts none of them, while the check after the next run accepts those under "history/", because a run that starts no new day does not look there. Both loops go over `files.paths()` and wrap the search in `EXPECT_FALSE`. The second one also negates the folder test, so the reader has to undo a double negative to see that history copies are the permitted case.

For the report I replace `lines_of` with a function, `expect_one_report`, that takes the error text, the reason and `what`, and makes both expectations. Nothing else needs the bare line count once the two tests stop using it, so keeping `lines_of` as a separate step would only add a layer. It can be a free function beside the other small helpers, because it needs the text and not the fixture's `Outcome`, and the gtest expectation macros work there just as well.

For the unfinished files I prefer a function that returns the paths to one that asserts. An asserting helper would need a flag saying whether the history folder is exempt, and a bare true or false at the call says little. With `unfinished_files` returning a vector, each caller states its own rule: the failing-operation test expects an empty vector, and the check after the next run expects each path to start with "history/". That turns the double negative into a plain positive statement.

Take a board whose paths include TODAY.TXT, TODAY.TXT.zorva-new and history/19950714.dat.zorva-new. Under the present lines, the loop after the next run fails for TODAY.TXT.zorva-new alone, and the loop in the failing-operation test fails for both temporary files. Under the new lines, `unfinished_files` gives those two paths and leaves TODAY.TXT out. The check after the next run still fails only for the one outside the history folder. The failing-operation test still fails, but once, with both paths printed in the compared vector.

The report check gives the same verdicts too. For the text "zorva: TODAY.TXT: Input/output error" with its line end, the count is 1 and the reason is found, so both versions pass. With a second line after it the count is 2, and with an empty text it is 0, and either fails the first expectation before and after. The cast to `int` goes away because `std::count` gives a signed number, which compares cleanly with 1. The reason keeps its leading ": " in the failing-operation test, since dropping it would loosen that check.

One cost is that a failed report expectation now points at a line inside the helper instead of the line in the test. That is acceptable because `what` is still part of each message, and it reads "block 3 refused" in one test and names the failing operation in the other. The helper has three string parameters in a row, which could be swapped by mistake, but a swapped reason would make the search fail at once.

I leave the refused-block test without a check for unfinished files. It has none today, and whether a run short of memory always cleans up at once would have to be checked first; the next run's check still follows it there. No new test case is needed, since the existing scenarios exercise both helpers. What they have to keep pinning down is the single line, the named cause, the absence of leftovers after a failed operation, and the history folder as the sole exemption after the next run.

@@ -103,9 +103,22 @@
   return count;
 }
 
-// How many lines of standard error `error` holds.
-int lines_of(const std::string& error) {
-  return static_cast<int>(std::count(error.begin(), error.end(), '\n'));
+// Checks that standard error `error` is one line and that it holds `reason`, `what`
+// telling which attack it comes from.
+void expect_one_report(const std::string& error, const std::string& reason,
+                       const std::string& what) {
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << what << ":\n" << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+}
+
+// The temporary files of replacements and copies that were not finished, in byte
+// order of their paths.
+std::vector<std::string> unfinished_files(const MemoryFileSystem& files) {
+  std::vector<std::string> unfinished;
+  for (const std::string& path : files.paths()) {
+    if (path.find(".zorva-new") != std::string::npos) unfinished.push_back(path);
+  }
+  return unfinished;
 }
 
 class RunAttackTest : public testing::TestWithParam<Scenario> {
@@ -279,10 +292,8 @@
     }
     // A copy into the history folder cut short is left for the next rollover,
     // which removes it (a run that starts no new day does not look there).
-    for (const auto& path : files.paths()) {
-      EXPECT_FALSE(path.find(".zorva-new") != std::string::npos &&
-                   !path.starts_with("history/"))
-          << what << ": " << path;
+    for (const std::string& path : unfinished_files(files)) {
+      EXPECT_TRUE(path.starts_with("history/")) << what << ": " << path;
     }
     // What the next run reported is on the disk, from whatever it found.
     files.power_cut();
@@ -338,14 +349,9 @@
                         operations[failing].ends_with("DOOR.SYS"));
     EXPECT_EQ(failed.status, setup ? ExitStatus::kUsage : ExitStatus::kStepFailed)
         << what;
-    EXPECT_EQ(lines_of(failed.error), 1) << what << ":\n" << failed.error;
-    EXPECT_NE(failed.error.find(": Input/output error"), std::string::npos)
-        << what << ": " << failed.error;
+    expect_one_report(failed.error, ": Input/output error", what);
     // A failed step leaves no unfinished file behind.
-    for (const auto& path : files.paths()) {
-      EXPECT_FALSE((path.find(".zorva-new") != std::string::npos))
-          << what << ": " << path;
-    }
+    EXPECT_EQ(unfinished_files(files), std::vector<std::string>()) << what;
     expect_in_order(files, what, false, false, true);
     // The board runs the same call again once the fault is mended: it is listed
     // unless its line reached the log, which the node's file then records. (Only
@@ -388,9 +394,7 @@
       }
       EXPECT_EQ(files.paths(), healthy.paths()) << what;
     } else {
-      EXPECT_EQ(lines_of(outcome.error), 1) << what << ":\n" << outcome.error;
-      EXPECT_NE(outcome.error.find("out of memory"), std::string::npos)
-          << what << ": " << outcome.error;
+      expect_one_report(outcome.error, "out of memory", what);
     }
     expect_in_order(files, what, false);
     expect_next_run_in_order(files, what, false);
